Several key record and temporary key tests can pass while the behaviour they describe is broken. The hour may turn before the threads ask for the temporary key, or after they have finished. The validity cases leave out the first second of a period. The grown key vector is not checked for keeping its records, the self-signed chain for naming its own subject, or the token key's chain for its bytes. Make these tests check what they claim, and keep what they check today, so that a regression there shows up as a failure.

The weakest of these tests is RenewalUnderManyConnections. Its comment says that connections ask while the hour turns over, but nothing arranges that. The main thread starts eight threads, each asking 200 times, and moves the clock on by kLifetime as soon as the last one is started. The scheduler decides which requests fall before the turn and which after it.

Suppose all eight threads finish while the clock still reads 5000. The set seen then holds just the first pair. The main thread turns the clock, the later call to ring.current() makes the second pair, and seen.size() is 2. The previous pair is first, so the last check passes as well, although no two threads ever met an outdated key. The opposite order is also possible, and the test allows for it by putting first into seen in advance.

I make the turn a meeting point. A thread asks 100 times, adds itself to a waiting counter, and yields until the clock reaches 5000 plus kLifetime, which is 8600 with a lifetime of 3600 seconds. The main thread moves the clock only when all eight are waiting. The threads are then released by the same store, so they compete for the renewal on any schedule. Each one still asks 200 times in total.

Sleeping for a while before turning the clock would be shorter to write, but it only makes the overlap likely, and it costs time on each run. A condition variable would also work. The wait is short, though, and the clock is already an atomic that the threads can poll, so a yield loop is enough. One thing is given up: a request that is already in progress when the clock moves no longer happens by chance. I accept that, because the comment is about many connections renewing one key, and that is now guaranteed to be exercised.

With a fixed turn, the pairs can be recorded separately for the two sides. Before the turn, the only pair anyone may receive is first. After it, a thread may receive the new pair, or possibly the old one while another thread is still generating, because the ring does not hold its mutex during generation. I therefore add first to the later set before comparing it with the two expected pairs. Together with the check that second differs from first, this implies the old count of two and also says which two pairs they are.

The same loop reads ring.inUse() right after ring.current(), but it checks only that its first member exists. A handshake needs more than that: the pair it was given must still be in the ring, or a block made under that pair could not be opened. With a single turn, a pair handed out must be either the current or the previous one, so I count the requests for which it is neither. The threads keep using atomic counters, and the assertions stay on the main thread.

The validity test has a different gap. Its comment promises inclusive bounds, and the declaration of getIsMyCertValid says the same, yet the cases at an exact bound are both ends. At lasting.getCANotBefore() the result should be 1, while the present cases stop one second earlier, where it is 0. If the start comparison became exclusive, the present cases would still pass.

The start of the own period is harder to show, because the CA window is not open yet at that moment. The result at ending.getNotBefore() is 0 whether or not the own bound is inclusive, so the number alone proves nothing. The trace does separate the two: an own period that has begun leaves the CA window as the reason, so the message should be "CA certificate expired." and not "certificate expired." I assert first that the short certificate really starts before its CA window, and I mend the comment above those assertions to match.

For that case to mean anything, the loop must also notice when the wrong message is present. TraceCapture::holds compares whole messages, so the longer CA text does not count as the shorter one. In the cases that expect a message, I check that the own-period text appears exactly when it is the expected one. I leave the valid cases without a trace check, since their result of 1 already decides them. A leaf that starts inside the CA window would give a direct result of 1 at its start, but it would need another issued key for a bound that the trace already settles.

The key vector test stores 25 records in a vector of 20 that grows by 10, and then looks at the final capacity and at slot 24. Slot 24 is filled after the growth, so it says nothing about the records that had to be carried over. If growing lost the record in slot 5, get(5) would be null and the present checks would still pass. I keep the stored pointers and compare all 25 slots with them. I also check that the capacity is 20 while i is below 20 and 30 from then on, which is what growing by whole steps means here.

Two chain checks count subjects without looking at them. The self-signed key should have a chain that is itself, but a chain naming some other single subject would satisfy a size of 1, so I compare the list with the record's own subject. For the token key, three subjects do not show that the Certificate-message bytes are right. The comparison with listForm over the leaf, the intermediate and the root closes that. The issued database key is probably checked in the same form already.

No library code needs to change for this, and the headers already included should cover the atomics, threads and sets. What the tests should pin down is the behaviour at the moments that matter: the first second of a period, the step where the vector grows, and the instant the key becomes outdated. The additions rest on stated contracts, so I expect them to hold with the library as it stands, though the threaded test still deserves repeated runs.

@@ -102,7 +102,7 @@
     ASSERT_EQ(self.getInitError(), 0);
     EXPECT_EQ(self.getCANotBefore(), 0);
     EXPECT_EQ(self.getCANotAfter(), 0);
-    EXPECT_EQ(subjectsOf(self).size(), 1u);
+    EXPECT_EQ(subjectsOf(self), (std::vector<std::string>{std::string(self.getSubjectDN())}));
     const unsigned char* chain = self.getCertChain();
     ASSERT_GE(self.getCertChainLength(), 3u);
     EXPECT_EQ((chain[0] << 16 | chain[1] << 8 | chain[2]) + 3u, self.getCertChainLength());
@@ -123,7 +123,8 @@
     ASSERT_EQ(lasting.getInitError(), 0);
     ASSERT_EQ(ending.getInitError(), 0);
     // The short one ends with the CA window still open, the long one
-    // outlives it and starts before it.
+    // outlives it; both start before it.
+    ASSERT_LT(ending.getNotBefore(), ending.getCANotBefore());
     ASSERT_LT(ending.getNotAfter(), ending.getCANotAfter());
     ASSERT_GT(lasting.getNotAfter(), lasting.getCANotAfter());
     ASSERT_LT(lasting.getNotBefore(), lasting.getCANotBefore());
@@ -142,6 +143,9 @@
         {"CA window over, own period open", lasting, lasting.getCANotAfter() + 1, 0, "CA certificate expired."},
         {"CA window not begun", lasting, lasting.getCANotBefore() - 1, 0, "CA certificate expired."},
         {"CA window ends this second", lasting, lasting.getCANotAfter(), 1, nullptr},
+        {"CA window begins this second", lasting, lasting.getCANotBefore(), 1, nullptr},
+        // Only the CA window is to blame once the own period has begun.
+        {"own period begins this second", ending, ending.getNotBefore(), 0, "CA certificate expired."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +153,9 @@
         EXPECT_EQ(c.record.getIsMyCertValid(c.now), c.valid);
         if (c.traced != nullptr) {
             EXPECT_TRUE(trace.holds(c.traced));
+            // The own period is not blamed for a closed CA window.
+            const std::string ownExpired = "certificate expired.";
+            EXPECT_EQ(trace.holds(ownExpired), ownExpired == c.traced);
         }
     }
     EXPECT_EQ(lasting.getIsMyCertValid(), 1);
@@ -174,14 +181,23 @@
     EXPECT_EQ(record.getKeySizeInBits(), 1024);
     EXPECT_FALSE(record.isSoftware());
     EXPECT_EQ(subjectsOf(record).size(), 3u);
+    EXPECT_EQ(bytesOf(record.getCertChain(), record.getCertChainLength()),
+              listForm({leaf.certificate, ca().intermediate.certificate, ca().root.certificate}));
     EXPECT_EQ(record.getIsPasswordValid("pw"), 0);
 }
 
 TEST(KeyVector, GrowsByWholeStepsAndOwnsItsRecords)
 {
     TRVKeyVector vector(20, 10);
+    std::vector<TRVKeyRecord*> stored;
+    for (int i = 0; i < 25; ++i) {
+        stored.push_back(new TRVKeyRecord(static_cast<TRVASNKeyRecord*>(nullptr)));
+        *vector.at(i) = stored.back();
+        EXPECT_EQ(vector.getCapacity(), i < 20 ? 20 : 30) << "record " << i;
+    }
+    // Growing carries the records over, each in its slot.
     for (int i = 0; i < 25; ++i)
-        *vector.at(i) = new TRVKeyRecord(static_cast<TRVASNKeyRecord*>(nullptr));
+        EXPECT_EQ(vector.get(i), stored[i]) << "record " << i;
     EXPECT_EQ(vector.getCapacity(), 30);
     EXPECT_NE(vector.get(24), nullptr);
     EXPECT_EQ(vector.get(25), nullptr);
@@ -206,36 +222,58 @@
 }
 
 // Connections on many threads ask for the temporary key and its
-// predecessor while the hour turns over: each sees a whole pair, and the
-// turn makes one new key, not one per thread.
+// predecessor before and after the hour turns over: each sees a whole pair
+// that the ring still holds, and the turn makes one new key, not one per
+// thread.  They wait for the turn together, so that all of them meet the
+// outdated key at once.
 TEST(TemporaryKeyThreads, RenewalUnderManyConnections)
 {
-    std::atomic<long> now {5000};
+    const int connectionCount = 8;
+    const int asksBeforeTurn = 100;
+    const long start = 5000;
+    const long turned = start + TRVRSATempKeyRing::kLifetime;
+    std::atomic<long> now {start};
     TRVRSATempKeyRing ring(nullptr, 512, [&] { return now.load(); });
     const std::shared_ptr<TRVRSATempKeyPair> first = ring.current();
     std::atomic<int> incomplete {0};
+    std::atomic<int> notHeld {0};
+    std::atomic<int> waiting {0};
     std::vector<std::thread> connections;
     std::mutex seenLock;
-    // The hour may turn before any thread has asked.
-    std::set<const TRVRSATempKeyPair*> seen {first.get()};
-    for (int t = 0; t < 8; ++t) {
+    std::set<const TRVRSATempKeyPair*> seenBefore;
+    std::set<const TRVRSATempKeyPair*> seenAfter;
+    for (int t = 0; t < connectionCount; ++t) {
         connections.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 2 * asksBeforeTurn; ++i) {
+                if (i == asksBeforeTurn) {
+                    ++waiting;
+                    while (now.load() < turned)
+                        std::this_thread::yield();
+                }
                 const std::shared_ptr<TRVRSATempKeyPair> pair = ring.current();
                 const auto inUse = ring.inUse();
                 if (pair == nullptr || inUse.first == nullptr || pair->getPublicParams().getLength() == 0)
                     ++incomplete;
+                if (pair != inUse.first && pair != inUse.second)
+                    ++notHeld;
                 std::lock_guard<std::mutex> hold(seenLock);
-                seen.insert(pair.get());
+                (i < asksBeforeTurn ? seenBefore : seenAfter).insert(pair.get());
             }
         });
     }
-    now += TRVRSATempKeyRing::kLifetime;
+    while (waiting.load() < connectionCount)
+        std::this_thread::yield();
+    now = turned;
     for (std::thread& connection : connections)
         connection.join();
     EXPECT_EQ(incomplete.load(), 0);
-    seen.insert(ring.current().get());
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(notHeld.load(), 0);
+    const std::shared_ptr<TRVRSATempKeyPair> second = ring.current();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(seenBefore, (std::set<const TRVRSATempKeyPair*>{first.get()}));
+    // The old pair may still be given out while the new one is being made.
+    seenAfter.insert(first.get());
+    EXPECT_EQ(seenAfter, (std::set<const TRVRSATempKeyPair*>{first.get(), second.get()}));
     EXPECT_EQ(ring.inUse().second, first);
 }
 
